The drop file tests check a caller's connection from one side only. A telnet handle that is an open socket is accepted, but no test shows a serial caller being accepted, so a reader that refused all of them would pass. Serial is also never refused for a descriptor that is open but is not a terminal. And when a file with a good connection is refused for a later line, nothing checks that the caller is sent nothing. Please cover these cases for serial and telnet callers, both in the reader and in the program, with the program's behaviour unchanged.

The existing `ATelnetHandleMustBeASocket` makes a socket pair, writes one end's number into a `DOOR32.SYS` of comm type 2, and expects `ReadDropFile` to succeed with `Comm::kTelnet` and that same handle. That is the accepting half of the rule in its name. The refusing half, an open descriptor that is not a socket, does not appear in that test.

Comm type 1 is covered more thinly. The table of unusable files has a row with handle 987 and the message "handle 987 is not an open terminal (comm type 1)". A handle of 987 is almost certainly closed, so the row separates closed from open and says nothing about terminal versus something else. Telnet has an additional row with handle 0, and serial has no counterpart to it.

Two wrong readers would therefore go unnoticed. One refuses every serial handle, because no test expects a serial handle to be accepted. The other accepts any open descriptor as a serial line, because the only handle it is asked to refuse is closed. The second would have the door treat, say, a socket as a terminal, and the mistake would surface later and further from its cause.

The third gap concerns what the caller receives. In the rows that name handles 0 and 987, the handle itself is what gets refused, so there is no usable connection on which anything could arrive. The interesting file is one whose handle is good and whose later line is spoiled. There the program has a working route to the caller at the moment it finds the mistake, and the refusal should still go to stderr alone.

For the serial side I need a real terminal, since the check concerns a live descriptor. A pseudo-terminal fits: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a pair whose second side is a terminal in its own right, and no serial hardware is involved. I put the second side's number in the file, not the master's, because that is the side a program normally runs on and it avoids relying on how a platform classifies the master. I open both sides with `O_NOCTTY` so that the test process does not acquire a controlling terminal by accident. These functions come from `stdlib.h`, which I include directly.

The present test closes its two sockets by hand on its last lines. That works while the only `ASSERT` is the one on `socketpair` itself. Once a test opens two pairs, a failed second `ASSERT` would return early and leave the first pair open. I therefore want a small `Connection` struct that holds both ends, `caller` and `door`, and closes whichever were opened in its destructor. Copying is deleted so that no descriptor is closed twice.

`Connection` also suits the silence check, because it keeps the far end of the line. Its `Silent` polls `caller` for input and is true only when `poll` returns 0. A zero timeout would be enough for the socket pair, but a terminal may hand its bytes over slightly after the write, so a check without any wait could pass by luck. I use 100 ms, which is spent only where silence is being asserted. The parent keeps its own `door` end open throughout, so the program's exit does not hang up the line and make `poll` report something that is no output.

In the fixture I add `PutCaller`, which writes a `DOOR32.SYS` for a given comm type and handle, with the minutes defaulting to "45". It builds on `Put` and on the existing line builder, so the layout of the file stays described in one place. The minutes parameter is there because line 9 is the line I want to spoil while the handle stays good.

The two reader tests then mirror each other. Suppose the socket's `door` is 6 and the terminal's is 8. Today the telnet test tries only handle 6 and expects it to be accepted. With the new lines, comm type 2 with 6 is still accepted as `kTelnet`, and comm type 2 with 8 must fail with "line 2: handle 8 is not an open socket (comm type 2)" after the path. In the serial test, comm type 1 with 8 must give `kSerial` and handle 8, and comm type 1 with 6 must fail with "line 2: handle 6 is not an open terminal (comm type 1)". Each descriptor is thus good for one type and bad for the other, so checking merely for an open descriptor cannot pass.

I could add the swapped kinds as rows in the table of unusable files, but its rows are constants, and these handles are known only once the pairs have been opened. Calling `ReadDropFile` directly also checks the header's promise that on failure it returns false and `error` holds the path, the line and what is wrong. I compare the whole string for that reason. The wording is the one the table's rows already use, so I introduce no expectation about a message that has not been pinned before.

The table does get one constant row: comm type 1 with handle 0. The program's stdin there is `/dev/null`, which is open and is neither a socket nor a terminal. It complements the telnet row with handle 0 and exercises the refusal through the whole program. The expected text is "line 2: handle 0 is not an open terminal (comm type 1)". I keep handle 0 out of the tests that call the reader in process, because there stdin is whatever the person or build running the tests supplies, and it may well be a terminal.

For the silence test I run the program once with comm type 1 on the terminal and once with comm type 2 on the socket, both with "ten" as the minutes. The descriptors are created without a close-on-exec flag, so the program inherits them under the same numbers and the handle in the file is valid. The expected result is exit code 2, empty stdout, the single stderr line ending in "line 9: not minutes: 'ten'", and a silent `caller` end. If the handle were wrongly refused, the message would name line 2 instead, so the test also shows that the program got past the handle.

One thing I leave out deliberately is what a good serial or telnet caller is sent once the door really starts. That depends on how the connection is set up before drawing, which these tests do not define, and guessing at bytes would make them brittle. The accepting cases therefore stop at the fields the reader fills in, `comm` and `handle`.

All telnet checks made today remain, under the same test name: the call succeeds, the type is `kTelnet`, and the handle is the socket's own number. What changes around them is that the descriptors now live in `Connection`. The only new demand on the machine is that it can create a pseudo-terminal. Where it cannot, the `ASSERT_TRUE` on `OpenTerminal` fails at once, so the missing terminal is not mistaken for a fault in the reader.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,45 @@
           "LEE",   "Oslo", "1",  "20",   "45",           "-1"};
 }
 
+// The two ends of a caller's connection. The drop file names door; what the door writes to it
+// comes out at caller. Both are closed with the scope, also when an ASSERT leaves it early.
+struct Connection {
+  int caller = -1, door = -1;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (caller >= 0) close(caller);
+    if (door >= 0) close(door);
+  }
+
+  // What a telnet caller is on.
+  bool OpenSocket() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    caller = sv[0];
+    door = sv[1];
+    return true;
+  }
+
+  // What a serial caller is on: a pseudo-terminal, which needs no serial port.
+  bool OpenTerminal() {
+    caller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (caller < 0 || grantpt(caller) != 0 || unlockpt(caller) != 0) return false;
+    const char* name = ptsname(caller);
+    if (name != nullptr) door = open(name, O_RDWR | O_NOCTTY);
+    return door >= 0;
+  }
+
+  // Whether nothing has come from the door. The short wait is for the terminal, which may pass
+  // bytes on a moment after they were written.
+  bool Silent() const {
+    pollfd p{caller, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+  }
+};
+
 class DropFiles : public tvxtest::InTempDir {
  protected:
   // Binary mode keeps the CR LF pairs as given. The stream is a temporary that closes at the end
@@ -64,6 +104,11 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+
+  // A DOOR32.SYS for a caller on an open descriptor. It replaces the one written before it.
+  fs::path PutCaller(const std::string& comm, int handle, const std::string& minutes = "45") {
+    return Put("DOOR32.SYS", Lines(Door32(comm, std::to_string(handle), minutes)));
   }
 };
 
@@ -152,18 +197,38 @@
 }
 
 TEST_F(DropFiles, ATelnetHandleMustBeASocket) {
-  int sv[2];
-  // The handle check looks at a live descriptor, so the test needs a real socket whose number it
+  // The handle check looks at a live descriptor, so the test needs real ones whose numbers it
   // can write into the file as text.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  fs::path p = Put("DOOR32.SYS", Lines(Door32("2", std::to_string(sv[1]))));
+  Connection telnet, serial;
+  ASSERT_TRUE(telnet.OpenSocket());
+  ASSERT_TRUE(serial.OpenTerminal());
+  fs::path p = PutCaller("2", telnet.door);
   term::DropFile d;
   std::string error;
   EXPECT_TRUE(term::ReadDropFile(p, d, error)) << error;
   EXPECT_EQ(d.comm, term::DropFile::Comm::kTelnet);
-  EXPECT_EQ(d.handle, sv[1]);
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(d.handle, telnet.door);
+  // Being open is not enough.
+  PutCaller("2", serial.door);
+  EXPECT_FALSE(term::ReadDropFile(p, d, error));
+  EXPECT_EQ(error, p.string() + ": line 2: handle " + std::to_string(serial.door) +
+                       " is not an open socket (comm type 2)");
+}
+
+TEST_F(DropFiles, ASerialHandleMustBeATerminal) {
+  Connection telnet, serial;
+  ASSERT_TRUE(telnet.OpenSocket());
+  ASSERT_TRUE(serial.OpenTerminal());
+  fs::path p = PutCaller("1", serial.door);
+  term::DropFile d;
+  std::string error;
+  EXPECT_TRUE(term::ReadDropFile(p, d, error)) << error;
+  EXPECT_EQ(d.comm, term::DropFile::Comm::kSerial);
+  EXPECT_EQ(d.handle, serial.door);
+  PutCaller("1", telnet.door);
+  EXPECT_FALSE(term::ReadDropFile(p, d, error));
+  EXPECT_EQ(error, p.string() + ": line 2: handle " + std::to_string(telnet.door) +
+                       " is not an open terminal (comm type 1)");
 }
 
 // Every file the door cannot use: one line on stderr that names it and the line, exit 2,
@@ -198,6 +263,9 @@
        "line 2: handle 0 is not an open socket (comm type 2)"},
       {"DOOR32.SYS", Lines(Door32("2", "987")),
        "line 2: handle 987 is not an open socket (comm type 2)"},
+      // Handle 0 is the program's stdin, /dev/null: open, but neither a socket nor a terminal.
+      {"DOOR32.SYS", Lines(Door32("1", "0")),
+       "line 2: handle 0 is not an open terminal (comm type 1)"},
       {"DOOR32.SYS", Lines(Door32("1", "987")),
        "line 2: handle 987 is not an open terminal (comm type 1)"},
       {"DOOR32.SYS", Lines(Door32("0", "0", "ten")), "line 9: not minutes: 'ten'"},
@@ -235,6 +303,27 @@
   }
 }
 
+// A good handle does not save a file that is spoiled further down, and the caller on it is sent
+// nothing: the error is for the board.
+TEST_F(DropFiles, ARefusedFileLeavesTheConnectionSilent) {
+  Connection telnet, serial;
+  ASSERT_TRUE(telnet.OpenSocket());
+  ASSERT_TRUE(serial.OpenTerminal());
+  const struct {
+    const char* comm;
+    const Connection& on;
+  } cases[] = {{"1", serial}, {"2", telnet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("comm type ") + c.comm);
+    fs::path p = PutCaller(c.comm, c.on.door, "ten");
+    Outcome r = Door({"--door=" + p.string()}, dir_);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tvx-app: " + p.string() + ": line 9: not minutes: 'ten'\n");
+    EXPECT_TRUE(c.on.Silent()) << "the caller was sent something";
+  }
+}
+
 // A caller whose terminal takes plain text alone gets one plain line, and the door ends.
 TEST_F(DropFiles, AnAsciiCallerGetsOnePlainLine) {
   fs::path p = Put("DOOR32.SYS", Lines(Door32("0", "0", "45", "0")));
